The take_in comparison always makes three alternated runs of each measure. On a busy machine, two disturbed runs out of three are enough to spoil a median, and for a quick look even three runs over the large corpus are long. Let the user choose the number with `take_in --runs N`, where N is 1 or more. The medians, the highest peak and the bracketed wall times must then cover all N runs. Without the option, the comparison keeps its three runs and its present report. An unusable N gets the usage message, which should mention the option.

The number of runs is fixed in `compare()` as `kRuns = 3`, next to `kModes`, and that constant sizes the third dimension of `results` and bounds the run loop. Nothing on the command line reaches it, because `main` calls `compare()` without arguments and only when `argc` is 1. Anyone who wants steadier or quicker figures has to change the source and rebuild.

Three is also written into the code in places that do not use the constant. `median3` takes exactly three values, the peak is `std::max` over `r[0]`, `r[1]` and `r[2]`, and the table row has the literal format `(%.2f %.2f %.2f)` with three matching arguments. Raising `kRuns` to 5 alone would run five children per measure and then ignore the last two, while the heading announced a median of 5. So the option only makes sense if these places follow the real count too.

The need is easy to see with numbers. If the wall seconds of one measure are 1.00, 1.40 and 1.50 because the machine was busy twice, `median3` gives 1.40, which is a disturbed figure. With five runs of 1.00, 1.40, 1.50, 1.02 and 1.01, the sorted middle is 1.02, which is close to the undisturbed speed. The median holds as long as fewer than half of the runs are disturbed, so a larger N directly buys tolerance.

I make the count a parameter of `compare` and store each measure's runs in a `std::vector<Figures>`. The file already includes `<vector>`, `<string>` and `<algorithm>`, so no include is needed. Appending each result as its child finishes, rather than sizing the vectors up front, means that an absurdly large N does not reserve memory for runs that may never happen. The order a b c d within each round stays, and so does the fresh copy of the template made before every run.

For the median I write one function that takes the runs and a pointer to the `Figures` member to look at, since both `seconds` and `cpuSeconds` need it. It copies the values, sorts them and takes the middle one. For three values this is the same number that `median3` returns: the larger of min(a, b) and min(max(a, b), c) is the middle of the three. The default report therefore does not shift because of the new calculation.

An even N needs a decision. I take the mean of the two middle values, which is the usual definition, rather than refusing even numbers or silently choosing the lower one. With 1.00, 1.40, 1.02 and 1.04, the sorted middle pair is 1.02 and 1.04, so the result is 1.03. With N equal to 1, the middle index is 0 and the median is the single run itself, which is what a quick look should print.

The peak memory remains the highest of the runs, as the heading says, but now over the whole vector. The bytes and segments are still taken from the first run, as today. They should not vary between runs of the same measure on the same corpus, and the present warning about a segment count that differs from the baseline keeps working on that first run.

The table cell with the individual times has to vary in length. I build it as a string with `std::snprintf` and the same `%.2f` format, separated by single spaces, and pass it to the row through `%s`. I considered `QByteArray::number`, but it always writes a point as the decimal separator, whereas `printf` follows the C locale. Formatting with the same family of functions keeps the bracketed times consistent with the median beside them and leaves the default row exactly as it is.

The heading prints the count through `%d` already, so it only needs the new variable. With one run it would read "1 alternated runs", so I make the plural depend on the count. For 3 the sentence is unchanged, character for character.

The command line has one real trap. `take_in --runs 5` has `argc` equal to 3, and today every call with `argc` equal to 3 is taken as TEXT and DB. The present code would therefore try to take a text named `--runs` into a database named `5`. The test for the TEXT DB form has to exclude `--runs` as the first argument, otherwise the option could never be reached. A text file really called `--runs` can still be given as `./--runs`, so I accept that small change in meaning.

The remaining cases then fall into place. With no arguments, the count is the default and is usable. With `--runs N`, `QByteArray::toInt` parses N and reports through its flag whether it was a whole number that fits an `int`. Every other argument count that reaches this point leaves the flag false and gets the usage message with exit code 2, as it does now. `--runs 0` and `--runs -2` parse correctly, so a separate check that the count is at least 1 refuses them, while `--runs abc` fails in the parse itself. This check also guarantees that the median and the peak never see an empty vector.

I do not set an upper limit. A large N costs time, and the user asked for it. Warning about it or capping it would only add a rule to explain. I also leave the two corpus sizes and the four measures alone: they are separate choices, and the question here is only how far one set of figures can be trusted.

The usage text and the comment at the top of the file must follow. The usage line offers only `[TEXT DB]` today, so it gets a second form with the option and its default. The comment says "three alternated runs of each", which becomes false as soon as the count can change, so it now speaks of N runs and states the default.

There is probably no automated test for this benchmark, so what deserves pinning down is mostly visible by running it. `--runs 1` should print one time in brackets equal to the median beside it, `--runs 4` should print four times and the mean of the middle two, and a call without arguments should still show three. `--runs`, `--runs 0` and `--runs x` should each print the usage and return 2 before any corpus is made, and a plain TEXT DB call should still take the text in.

@@ -5,11 +5,13 @@
 //                     given, one transaction) and prints one line of figures;
 //                     a text already recorded in DB is refused, as the window
 //                     does.
-//   take_in           makes corpora of about 10 MB and 100 MB of French prose
+//   take_in [--runs N]
+//                     makes corpora of about 10 MB and 100 MB of French prose
 //                     (UTF-8, CR LF line ends) and compares, each run in a
 //                     child process of its own on a fresh copy of the template
-//                     (without its indexes that duplicate a row key), three
-//                     alternated runs of each:
+//                     (without its indexes that duplicate a row key), N
+//                     alternated runs of each (3 by default; more runs make
+//                     the medians less sensitive to a busy machine):
 //                       (a) segmentation alone (file checks, reading, cutting),
 //                       (b) the baseline: a plain program that cuts the UTF-8
 //                           bytes by the same rules and inserts them as UTF-8,
@@ -386,12 +388,49 @@
     sqlite3_close(h);
 }
 
-double median3(double a, double b, double c)
-{
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
-}
-
-int compare()
+// The number of alternated runs when --runs is not given.
+constexpr int kDefaultRuns = 3;
+
+// The median of one figure over the runs (there is at least one); for an even
+// number of runs, the mean of the two middle values.
+double medianOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The highest peak memory of the runs.
+double highestPeak(const std::vector<Figures> &runs)
+{
+    double highest = runs.front().peakMiB;
+    for (const Figures &f : runs)
+        highest = std::max(highest, f.peakMiB);
+    return highest;
+}
+
+// The wall seconds of each run, in the order they were made: "1.02 0.98 1.01".
+std::string wallSeconds(const std::vector<Figures> &runs)
+{
+    std::string list;
+    for (const Figures &f : runs) {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.2f", f.seconds);
+        if (!list.empty())
+            list += ' ';
+        list += number;
+    }
+    return list;
+}
+
+// Compares the four measures on both corpora, `runs` (at least 1) times each.
+int compare(int runs)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -400,21 +439,21 @@
     if (!QFileInfo::exists(templ))
         die(QStringLiteral("template database missing: ") + templ);
 
-    constexpr int kModes = 4, kRuns = 3;
+    constexpr int kModes = 4;
     const char *modes[kModes] = {"a", "b", "c", "d"};
     const char *labels[kModes] = {"(a) segmentation alone", "(b) plain UTF-8 baseline",
                                   "(c) take_in (record sources)", "(d) analysis window, offscreen"};
     const qint64 sizes[] = {10'000'000, 100'000'000};
-    Figures results[2][kModes][kRuns];
+    std::vector<Figures> results[2][kModes]; // each in the order of the runs
     for (int s = 0; s < 2; ++s) {
         const QString text = dir.filePath(QStringLiteral("corpus%1.txt").arg(s));
         makeCorpus(text, sizes[s]);
-        // Alternated: a b c d, a b c d, a b c d.
-        for (int run = 0; run < kRuns; ++run)
+        // Alternated: a b c d, then a b c d again, `runs` times in all.
+        for (int run = 0; run < runs; ++run)
             for (int m = 0; m < kModes; ++m) {
                 const QString db = dir.filePath(QStringLiteral("base%1%2.mdb").arg(s).arg(m));
                 prepareDatabase(templ, db);
-                results[s][m][run] = runChild(QLatin1String(modes[m]), text, db);
+                results[s][m].push_back(runChild(QLatin1String(modes[m]), text, db));
                 QFile::remove(db);
             }
         QFile::remove(text);
@@ -423,33 +462,32 @@
     Figures median[2][kModes];
     for (int s = 0; s < 2; ++s)
         for (int m = 0; m < kModes; ++m) {
-            const Figures *r = results[s][m];
+            const std::vector<Figures> &r = results[s][m];
             Figures &f = median[s][m];
-            f = r[0];
-            f.seconds = median3(r[0].seconds, r[1].seconds, r[2].seconds);
-            f.cpuSeconds = median3(r[0].cpuSeconds, r[1].cpuSeconds, r[2].cpuSeconds);
-            f.peakMiB = std::max({r[0].peakMiB, r[1].peakMiB, r[2].peakMiB});
+            f = r.front();
+            f.seconds = medianOf(r, &Figures::seconds);
+            f.cpuSeconds = medianOf(r, &Figures::cpuSeconds);
+            f.peakMiB = highestPeak(r);
             if (m > 0 && f.segments != median[s][1].segments)
                 std::printf("warning: %s cut %lld segments, the baseline %lld\n", labels[m],
                             static_cast<long long>(f.segments),
                             static_cast<long long>(median[s][1].segments));
         }
 
-    std::printf("Median of %d alternated runs (wall seconds of each run in brackets); CPU is "
+    std::printf("Median of %d alternated run%s (wall seconds of each run in brackets); CPU is "
                 "the user and system time of the run; peak memory is the highest of the runs."
                 "\n\n",
-                kRuns);
+                runs, runs == 1 ? "" : "s");
     std::printf("| Run | Text | Segments | Seconds (runs) | CPU s | MB/s | Segments/s | Peak "
                 "memory |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int s = 0; s < 2; ++s)
         for (int m = 0; m < kModes; ++m) {
             const Figures &f = median[s][m];
-            const Figures *r = results[s][m];
-            std::printf("| %s | %.1f MB | %lld | %.2f (%.2f %.2f %.2f) | %.2f | %.1f | %.0f | "
+            std::printf("| %s | %.1f MB | %lld | %.2f (%s) | %.2f | %.1f | %.0f | "
                         "%.1f MiB |\n",
                         labels[m], f.bytes / 1e6, static_cast<long long>(f.segments), f.seconds,
-                        r[0].seconds, r[1].seconds, r[2].seconds, f.cpuSeconds,
+                        wallSeconds(results[s][m]).c_str(), f.cpuSeconds,
                         f.bytes / 1e6 / f.seconds,
                         f.segments / f.seconds, f.peakMiB);
         }
@@ -512,12 +550,21 @@
         });
     }
     QCoreApplication app(argc, argv);
-    if (argc == 3)
+    // "--runs N" has as many arguments as "TEXT DB": told apart by the first
+    // one (a text of that name can be given as ./--runs).
+    if (argc == 3 && std::strcmp(argv[1], "--runs") != 0)
         return measureAndPrint(
             [&] { return recordSources(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])); });
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: take_in [TEXT DB]\n");
+    int runs = kDefaultRuns;
+    bool usable = argc == 1;
+    if (argc == 3)
+        runs = QByteArray(argv[2]).toInt(&usable);
+    if (!usable || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: take_in TEXT DB\n"
+                     "       take_in [--runs N]   (N alternated runs, 1 or more; %d by default)\n",
+                     kDefaultRuns);
         return 2;
     }
-    return compare();
-}
+    return compare(runs);
+}
